The tests for the banner pixel limit do not prove that limit. The oversized pictures they use are 8 x 8 JPEGs whose frame header has been rewritten, so a decoder may refuse them for their missing image data. If the header is not found, the rewrite damages other bytes unnoticed. We want complete pictures just past `kMaxBannerPixels` to be refused in process, with the decode workers and when a banner is built. Complete pictures of exactly that many pixels must decode in process, whatever their shape. A missing frame header should fail the test.

The pixel limit is meant to be covered by `WithSize(SolidJpeg(8, 8, 1, 2, 3), 4097, 4096)`, which takes an 8 x 8 picture and overwrites the height and width in its frame header. The comment beside it in the refusal list says it has more pixels than a banner may have. That is true of the header only, because the image data is still that of 64 pixels.

`decodeJpegFromMemory` is documented to answer null for more than `kMaxBannerPixels` pixels, and also when the bytes end before the last row. The rewritten picture fits both descriptions. A null result therefore does not tell me which rule refused it, and the check could probably stay green with the pixel limit gone. The 5000 x 4000 case in the banner building test has the same weakness.

Take 4097 x 4096, which is 16,781,312 pixels against a limit of 16,777,216. In the present lines the input claims that size but carries data for one 8 x 8 block per component, so a refusal has two possible causes. With a picture really encoded at 4097 x 4096, every row has its data and the file ends properly. The count of pixels is then the only documented reason left for a null result.

`WithSize` has a second problem. It uses the result of `jpeg.find` without looking at it. If the marker were absent, `frame` would be `std::string::npos`, and `frame + 5` would wrap around to 4. The function would then overwrite bytes 4 to 7 near the start of the file, the decoder would probably refuse the damaged headers, and the test would pass for yet another wrong reason. I make it report a failure and return the picture as it was, and I also check that the last byte it writes lies inside the string.

For the complete pictures I use `EncodeJpeg` with `JpegKind::Gray` and a single value of 100 throughout. `SolidJpeg` would work too, but colour needs three bytes per pixel before encoding, about 50 MB at this size, where grayscale needs about 17 MB. A uniform picture also compresses very well, so the file written to the art folder stays small. Grayscale input comes out as three equal bytes per pixel, so the output size is still that of a full banner.

A refusal alone would not pin the boundary, since a limit set far too low would also refuse 4097 x 4096. The new test therefore decodes pictures of exactly the limit as well: 4096 x 4096 and 8192 x 2048 both have 16,777,216 pixels. The header comment refuses pictures with more pixels than the constant, so an equal count is allowed. The second shape matters because it would catch a limit applied to each side instead of to the product.

On the refusing side I use 4097 x 4096 and 4096 x 4097, which differ from the accepted square by one column or one row. For the accepted pictures I check width, height and `byteCount`, and then the first and last pixel. The byte count is an `ASSERT_EQ` against `kMaxBannerPixels * 3`, because `ExpectPixel` reads at an offset computed from it and should not run on a wrong size. The last pixel shows that the rows are filled to the end, not merely allocated.

The worker test gets the complete 4097 x 4096 picture beside the one with the rewritten header. Both carry the same dimensions, so the refusal by size should take the same path, and the comparison of `there` with `here` applies to it unchanged. I do not add the picture of exactly the limit to that list. A worker has an address space budget of its own, and whether a full-size banner fits in it is a separate question from this one.

The list in the banner building test gets the same complete picture. That ties the limit to what a session does with such a file: the result is `AKUS_NOTHING_TO_DISPLAY`, and the picture is dropped for good. The file is present and readable there, so the loop's existing expectations should hold for it as they do for the other undecodable ones.

I keep the cases with rewritten headers instead of replacing them. A small file that claims a huge size is still a worthwhile input, and dropping it would lose coverage. I only correct the comment in the refusal list, so that it says the header claims more pixels than the file holds. The cost of the change is some encoding and decoding of pictures of about 17 million pixels, which I accept because a complete oversized picture cannot be had more cheaply.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,10 +63,23 @@
     return EncodeJpeg(width, height, JpegKind::Rgb, pixels);
 }
 
-// The picture with its frame header saying it is width x height.
+// A picture that really has all its rows, however large: gray, all of one
+// value, so that its file stays small.
+std::string WholeGrayJpeg(int width, int height)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return EncodeJpeg(width, height, JpegKind::Gray, std::vector<std::uint8_t>(pixels, 100));
+}
+
+// The picture with its frame header saying it is width x height; its image
+// data stays what it was.
 std::string WithSize(std::string jpeg, int width, int height)
 {
     const std::size_t frame = jpeg.find("\xff\xc0");
+    if (frame == std::string::npos || frame + 8 >= jpeg.size()) {
+        ADD_FAILURE() << "no baseline frame header to change";
+        return jpeg;
+    }
     jpeg[frame + 5] = static_cast<char>(height >> 8);
     jpeg[frame + 6] = static_cast<char>(height);
     jpeg[frame + 7] = static_cast<char>(width >> 8);
@@ -116,7 +130,7 @@
         noisy.substr(0, 100),                                                      // cut inside the headers
         "GIF89a not a JPEG at all",                                                // garbage
         EncodeJpeg(8, 8, JpegKind::Cmyk, std::vector<std::uint8_t>(256, 40)),      // no blue-green-red from CMYK
-        WithSize(SolidJpeg(8, 8, 1, 2, 3), 4097, 4096),                            // more pixels than a banner may have
+        WithSize(SolidJpeg(8, 8, 1, 2, 3), 4097, 4096),                            // a header of more pixels than the file holds
     };
     for (const std::string& bytes : refused)
         EXPECT_EQ(Decode(bytes).pixels, nullptr) << bytes.size();
@@ -124,6 +138,28 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     EXPECT_EQ(decodeJpegFromMemory(nullptr, 0, count, width, height), nullptr);
+}
+
+// Whole pictures on both sides of the limit, so that nothing but the number
+// of their pixels tells them apart.
+TEST(JpegFromMemoryTest, TakesAsManyPixelsAsABannerMayHaveAndNoMore)
+{
+    // Exactly the limit, which counts pixels and not the length of a side.
+    for (const auto& [width, height] : {std::pair(4096, 4096), std::pair(8192, 2048)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Decoded largest = Decode(WholeGrayJpeg(width, height));
+        ASSERT_NE(largest.pixels, nullptr);
+        EXPECT_EQ(largest.width, width);
+        EXPECT_EQ(largest.height, height);
+        ASSERT_EQ(largest.byteCount, kMaxBannerPixels * 3);
+        ExpectPixel(largest, 0, 100, 100, 100);
+        ExpectPixel(largest, largest.byteCount - 3, 100, 100, 100);
+    }
+    // One column or one row more.
+    for (const auto& [width, height] : {std::pair(4097, 4096), std::pair(4096, 4097)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(Decode(WholeGrayJpeg(width, height)).pixels, nullptr);
+    }
 }
 
 // Where the program runs its decodes in worker processes, a banner's rows
@@ -140,6 +176,7 @@
         "GIF89a not a JPEG at all",
         EncodeJpeg(8, 8, JpegKind::Cmyk, std::vector<std::uint8_t>(256, 40)),
         WithSize(SolidJpeg(8, 8, 1, 2, 3), 4097, 4096),
+        WholeGrayJpeg(4097, 4096),
     };
     DecodeWorkerPool workers(BuildPath("DECODE_WORKER"));
     for (const std::string& bytes : cases) {
@@ -270,7 +307,8 @@
     const std::string noisy = NoisyJpeg(16, 16);
     const std::string bad[] = {noisy.substr(0, noisy.size() / 2), "garbage",
                                EncodeJpeg(8, 8, JpegKind::Cmyk, std::vector<std::uint8_t>(256, 40)),
-                               WithSize(SolidJpeg(8, 8, 1, 2, 3), 5000, 4000)};
+                               WithSize(SolidJpeg(8, 8, 1, 2, 3), 5000, 4000),
+                               WholeGrayJpeg(4097, 4096)};
     for (const std::string& bytes : bad) {
         Ads({11, 12, 13, 14});
         WriteFile(Picture(12), bytes);
